In the controller tests, the loop that waits for a percentage sleeps while it holds the lock that the recording window needs to store that percentage. The window can therefore be held up by the test that waits for it, and a percentage that arrives too late is passed over in silence until the final list does not match. Please make the wait leave the window free to record, and have a missing percentage fail where it is awaited. The cancelled-window test should also check that the percentage sent after the cancel really goes nowhere.

The handshake test sets 25, 50, 75 and 100 in turn, and after each one it polls until that value is the last entry in `positions`. Every round constructs `std::lock_guard guard(h.window->lock)`, looks at the vector and then, unless the value is there, calls `std::this_thread::sleep_for(1ms)`. The guard lives until the end of the loop body, so the mutex stays locked for the whole sleep.

That is the same mutex that `accept` takes before it calls `positions.push_back`. While the test sleeps, the window cannot store the percentage that the test is waiting for. The lock is free only between the end of one round and the start of the next, and the test thread asks for it again immediately. `std::mutex` promises no fairness, so a blocked `accept` may lose that race many times in a row.

Take 25 as an example. The controller posts it, and `accept` blocks because the test is inside its 1 ms sleep. If `accept` loses each of the 500 rounds, the loop ends after at least 500 ms without reporting anything, and the test sets 50 and later 75. The existing comment already says that a percentage set while the previous one is still being posted may be folded into the next post. The list can then come out as 25, 75, 100 instead of 25, 50, 75, 100, although the controller did nothing wrong.

There is also a contract to respect. The interface for message targets says that `accept` may be called from any thread and must not block for long. A test window that is stalled by its own reader breaks that rule, and the delay reaches the controller thread that the test is supposed to observe.

The smallest cure would be an inner scope, so that the guard ends before the sleep. It would remove the contention, but the loop would still poll, and running out of rounds would still pass unnoticed at that point. A condition variable solves both problems: it releases the mutex while it waits, it wakes when something is recorded, and its `wait_for` with a predicate returns whether the condition was met. I prefer that.

The next question is where the mutex, the condition variable and the vector should live. Today the mutex and the vector are public members of `RecordingWindow`, and the comment on `Handshake` warns that the window pointer is good only while the controller keeps the window. A test that wants to look at the positions after closing would therefore read through a pointer that may dangle. I move the three into a small class, `PositionLog`, which `Handshake` owns and the window only refers to.

`PositionLog` needs three operations. `record` appends under the lock and notifies. `wait_for_latest` waits until the given value is the last entry, which is the same condition that the loop tests now. `all` returns a copy made under the lock, so a test can compare the list without handling a mutex itself. With the mutex private, no test can repeat the mistake of sleeping while it holds the lock.

Lifetime stays simple. `Handshake` already has to outlive the controller because the factory captures it, so a log inside it also outlives every window that the factory makes. `RecordingWindow` takes the log as a second constructor argument and keeps a reference, and the factory passes its own `log`. The pointer `window` remains in `Handshake`, because the cancel test still calls `cancel` through it.

In the handshake test, the loop body becomes `set_percent` followed by an `ASSERT_TRUE` on `wait_for_latest(p, 5s)`. The limit of five seconds matches the other waits in that test. For 25, `accept` can now take the mutex at once, because the waiting thread has released it; the wait then wakes and 50 is set. If 50 never arrived, the test would stop at that iteration and its message would name 50, where the present loop carries on with 75.

The comparison with 25, 50, 75, 100 stays exactly as strict, and it stays before `controller.close()`. I could move it after `stop` to catch a repeated post at closing time, but that would rest on what the controller does with its last percentage when it is told to close, which still has to be checked. Keeping the position of the check avoids a new expectation that has nothing to do with the wait.

The cancel test has a related gap. It calls `controller.set_percent(50)` with the comment "goes nowhere", but nothing verifies that. The positions belong to the window, and by the time the closed event arrives the controller has probably released it, so there was no safe way to look. With the log in `Handshake`, the test can stop the controller and then expect an empty list. Stopping first matters, because it joins the thread and no late post can slip in after the check.

That expectation holds for the program as it stands. Cancelling calls `end`, which probably unregisters the window's handle, and `post_message` returns false for a handle that names no target. The test sends no percentage before the cancel, so the log should contain nothing at all. If 50 did get through, the failure would print a list with 50 in it.

The waiting itself deserves a direct test, since it is the part that was wrong. I open a `RecordingWindow` without a controller and let a second thread post 20, 40, 60, 80 and 100 while the main thread waits for 100. All five must be accepted and appear in order. A wait with a limit of 0 ms must return false while the log is empty, and also when 80 is asked for after 100 has arrived, which pins down that only the latest entry counts. After `end`, a further post of 43 must be refused and must leave the list unchanged.

The poster thread has to be joined before anything can leave that test early, so the wait there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The short sleep before each post only makes it likely that the main thread is already waiting; the result does not depend on it. The log is declared before the window, so it is destroyed after it. Apart from that, the new code needs only standard headers, among them `<condition_variable>` and `<mutex>`, and since all of it lives in the test file, the program's own behaviour is not affected.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -57,10 +61,44 @@
                     CounterCase{"no_frames", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window that records what reaches it, standing where the front end's window would be.
+// The percentages that reached a window, in the order of their arrival. The window records them on
+// whatever thread posts to it, and the test waits for them. The log belongs to the test and not to
+// the window, so it can still be read after the controller has let the window go.
+class PositionLog {
+public:
+    void record(std::intptr_t position) {
+        std::lock_guard guard(lock_);
+        positions_.push_back(position);
+        arrived_.notify_all();
+    }
+
+    // Waits until `position` is the latest one recorded; false when the timeout ran out first.
+    // The lock is free while this sleeps, so a waiting test never holds up the window.
+    bool wait_for_latest(std::intptr_t position, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, timeout, [&] {
+            return !positions_.empty() && positions_.back() == position;
+        });
+    }
+
+    // A copy, so that the caller compares it without the lock.
+    std::vector<std::intptr_t> all() const {
+        std::lock_guard guard(lock_);
+        return positions_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::intptr_t> positions_;
+};
+
+// A window that records what reaches it, standing where the front end's window would be. The log
+// must outlive it.
 class RecordingWindow final : public ProgressWindow, private platform::MessageTarget {
 public:
-    explicit RecordingWindow(ProgressWindowSetup setup) : setup_(std::move(setup)) {}
+    RecordingWindow(ProgressWindowSetup setup, PositionLog& log)
+        : setup_(std::move(setup)), log_(log) {}
     ~RecordingWindow() override { end(); }
 
     void open() override {
@@ -82,19 +120,14 @@
         end();
     }
 
-    // Guards positions, which accept fills while the test reads it.
-    std::mutex lock;
-    std::vector<std::intptr_t> positions;
-
 private:
     bool accept(const platform::Message& m) override {
-        if (m.id == um_progress_position()) {
-            std::lock_guard guard(lock);
-            positions.push_back(m.lparam);
-        }
+        if (m.id == um_progress_position())
+            log_.record(m.lparam);
         return true;
     }
     ProgressWindowSetup setup_;
+    PositionLog& log_;
     platform::WindowHandle handle_ = platform::no_window;
     std::atomic<bool> ended_{false};
 };
@@ -106,23 +139,56 @@
 
 // What one controller test shares with its window. The factory captures this object, so it must
 // outlive the controller. The window pointer does not own anything and is good only while the
-// controller keeps the window. Both window and seen are plain members filled before the window can
-// signal visible, so read them after that wait.
+// controller keeps the window; the log may be read at any time, also after the window has gone.
+// Both window and seen are plain members filled before the window can signal visible, so read them
+// after that wait.
 struct Handshake {
     platform::AutoResetEvent started, closed, visible;
     Cancelled sink;
+    PositionLog log;
     RecordingWindow* window = nullptr;
     ProgressWindowSetup seen;
 
     ProgressWindowFactory factory() {
         return [this](const ProgressWindowSetup& setup) {
             seen = setup;
-            auto w = std::make_unique<RecordingWindow>(setup);
+            auto w = std::make_unique<RecordingWindow>(setup, log);
             window = w.get();
             return w;
         };
     }
 };
+
+// The controller tests rely on this: a test that waits must leave the window free to record.
+TEST(RecordingWindow, RecordsWhileTheTestWaits) {
+    platform::AutoResetEvent visible;
+    PositionLog log;
+    RecordingWindow window(ProgressWindowSetup{platform::no_window, "c", "l", &visible, nullptr},
+                           log);
+    window.open();
+    ASSERT_TRUE(visible.wait_for(0ms));
+    // Nothing has arrived yet, and the wait has to say so.
+    EXPECT_FALSE(log.wait_for_latest(20, 0ms));
+
+    const std::vector<std::intptr_t> posted{20, 40, 60, 80, 100};
+    std::thread poster([&] {
+        for (const std::intptr_t p : posted) {
+            // Makes it likely that the wait below has begun; the result does not depend on it.
+            std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(platform::post_message(window.handle(), um_progress_position(), 0, p));
+        }
+    });
+    // Not an ASSERT: the thread must be joined before the test can return.
+    EXPECT_TRUE(log.wait_for_latest(100, 5s));
+    poster.join();
+    EXPECT_EQ(log.all(), posted);
+    // 80 did arrive, but it is no longer the latest.
+    EXPECT_FALSE(log.wait_for_latest(80, 0ms));
+
+    window.end();
+    EXPECT_FALSE(platform::post_message(window.handle(), um_progress_position(), 0, 43));
+    EXPECT_EQ(log.all(), posted);
+}
 
 TEST(ProgressController, HandshakeDeliversPercentagesAndCloses) {
     Handshake h;
@@ -139,25 +205,14 @@
     EXPECT_EQ(h.seen.caption, "Converting to PDF format");
     EXPECT_EQ(h.seen.label, "Processing file(s)");
     EXPECT_EQ(h.seen.owner, platform::no_window);
-    // A percentage that does not arrive within the 500 rounds is not reported here; the comparison
-    // of the whole list below shows it.
     for (std::uint32_t p : {25u, 50u, 75u, 100u}) {
         controller.set_percent(p);
         // Let the controller post each one before the next: a percentage set while the
         // previous one is still being posted may be folded into the next post.
-        for (int i = 0; i < 500; ++i) {
-            std::lock_guard guard(h.window->lock);
-            if (!h.window->positions.empty() && h.window->positions.back() == p)
-                break;
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    RecordingWindow* window = h.window;
-    {
-        std::lock_guard guard(window->lock);
-        // The exact list shows that nothing was lost, repeated or put out of order.
-        EXPECT_EQ(window->positions, (std::vector<std::intptr_t>{25, 50, 75, 100}));
-    }
+        ASSERT_TRUE(h.log.wait_for_latest(p, 5s)) << p << "% did not reach the window";
+    }
+    // The exact list shows that nothing was lost, repeated or put out of order.
+    EXPECT_EQ(h.log.all(), (std::vector<std::intptr_t>{25, 50, 75, 100}));
     controller.close();
     ASSERT_TRUE(h.closed.wait_for(5s));
     controller.stop();
@@ -179,10 +234,14 @@
     h.window->cancel();
     // The window tells the sink before cancel returns, so no wait is needed.
     EXPECT_TRUE(h.sink.called);
-    controller.set_percent(50); // goes nowhere
+    controller.set_percent(50); // goes nowhere, as the log shows below
     controller.close();
     // The closed event must come even though the window had already ended by itself.
     ASSERT_TRUE(h.closed.wait_for(5s));
+    // Once the controller's thread has ended, no late post can follow the check. The window may be
+    // gone by now, but the log is the test's own.
+    controller.stop();
+    EXPECT_EQ(h.log.all(), std::vector<std::intptr_t>{});
 }
 
 TEST(ProgressController, NoWindowStillReportsVisible) {
